The bitmap decoding in the cursor reader states the same file-format rules twice, once for the colour rows and once for the AND mask: the padding of a row to 32-bit words, the bottom-up row order, and the bit order of 1-bit pixels. The hotspot also takes a detour through the bitmap decoder, which only copies it. A correction to one copy of a rule can easily miss the other. Please have each of these rules stated once and the hotspot decided in one place, with the decoded pixels, hotspots and accepted files staying exactly as they are.

ReadBitmap decodes two bitmaps that sit one after the other in a picture: the colour rows and the 1-bit AND mask. Both follow the same storage rules, but the function spells those rules out separately for each. Nothing is decoded wrongly today. The trouble is that a reader has to compare two sets of expressions to see that they agree, and a later correction has to be made in both.

The first repeated rule is the padding. colourStride is (width * bitCount + 31) / 32 * 4, and maskStride is the same formula with the factor of 1 bit left out. A mask row is simply a row at 1 bit per pixel, so one function of width and bit count covers both. I call it RowStride and move the worked example into its comment, because the example explains the formula and not the place where it is used.

The second repeated rule is the row order. The colour loop and the mask loop each compute fileRow as height - 1 - y, and then add an offset and fileRow times a stride to picture.data(). Only the colour loop has a comment saying that rows are stored bottom-up. The mask loop relies on the reader remembering it.

The third is the bit order. RowColour extracts a 1-bit palette index with (row[x / 8] >> (7 - x % 8)) & 1, and the mask loop uses the same expression on maskRow. A comment in the mask loop even says that the mask uses the same bit order as 1-bit colour rows, which is a good sign that the two should share a function. RowBit becomes that function, and RowColour keeps a comment about the nibble order of 4-bit rows only.

For the row order I considered a helper that takes the picture, an offset, a stride, the height and y. That is five arguments, and two of them could be swapped without the compiler noticing. Giving the helper a span that holds exactly the rows of one bitmap is simpler. The image's top row is the last file row, so it starts one stride before the end of the span, and row y starts y + 1 strides before the end. ImageRow therefore needs only the span, the stride and y.

The spans for the colour rows and the mask rows come from picture.subspan, just like the palette next to them. They are built after the RangeInside check that covers the mask up to its end. Since the colour rows lie between the palette and the mask, that check also covers them, so the spans need no further bounds test.

A 20 × 20 picture at 4 bits shows that the addresses do not change. Today its colour stride is 12 bytes, and image row 0 uses fileRow 19, which is 228 bytes into the colour rows. With ImageRow the span holds 240 bytes, and 240 minus one stride of 12 is again 228. The mask stride is 4 bytes, so the top mask row is at 19 * 4 = 76 today and at 80 - 4 = 76 afterwards. For image row 19 both forms give 0, the first file row.

With the shared rules available, the mask loop can become a function of its own, ApplyMask. It is a separate pass that runs only when no pixel has alpha, and at present it sits two levels deep inside ReadBitmap. The colour rule stays as it is: an unmasked pixel becomes opaque with its colour, a masked black pixel becomes 0, and a masked pixel of any other colour becomes 0xFF000000. For example, a masked pixel with colour 0xFFFFFF gives opaque black both before and after.

I could go further and split the header checks from the decoding, with a structure that carries the width, height, depth and spans between the two. I leave that out. The header checks are not repeated anywhere, so such a structure would add fields to fill and read without removing a second copy of anything.

The hotspot is a different kind of awkwardness. ReadIconCursor stores the directory's values in decoded, ReadBitmap copies them into its own local image, and that image is moved back over decoded. For an icon the values are then replaced by the centre. The bitmap decoder has no use for them, yet its comment and the comment at its call both have to explain why they pass through.

The hotspot only needs to be known once the picture's size is known, so I choose it after ReadBitmap succeeds: half the width and height for an icon, the entry's values for a cursor. The same clamp follows. A 32 × 32 cursor whose entry says (40, 5) ends at (31, 5) under both forms. A 32 × 32 icon whose two fields hold 1 and 32 ends at (16, 16), because those fields are ignored for icons before and after.

Once the hotspot no longer passes through, ReadBitmap has little reason to keep a local image. It needs one only if it could fail after starting to write, and everything after the RangeInside check runs through to the final return true. I therefore write the size and pixels straight into the image parameter. ReadIconCursor still decodes into its own decoded object, so its caller's image is not touched when decoding fails. The comment at the top, which says that each step builds a local image, has to say instead that ReadIconCursor does so.

No caller has to change. The still-cursor code and the animated-cursor reader both call ReadIconCursor with a span and an image and test the returned bool, and its signature and result stay the same. The cost is negligible too: each row needs one small call to find its start, and the pixel loops do the same work as before.

The tests should go through ReadIconCursor, as the callers do. The existing unit tests probably cover much of this already, but I want to check that they include a picture whose rows differ from top to bottom, in the colours and separately in the mask, so that a row-order mistake in either cannot hide. A width such as 20 at 4 bits pins the padding, since its colour and mask strides differ. A 1-bit picture with an asymmetric pattern pins RowBit for both of its uses. One cursor with a hotspot beyond the edge and one icon with odd values in those fields pin the hotspot.

@@ -1,11 +1,11 @@
 /*
  * Turns a .cur or .ico file image into one CursorImage. ReadIconCursor checks the six-byte
  * directory header and that every entry lies in the data. ChooseEntry then picks the bitmap entry
- * closest to 32 × 32, and ReadBitmap decodes that picture, with RowColour fetching each pixel's
- * colour from one file row. The directory's hotspot travels into ReadBitmap inside the image and
- * is copied over. It is then replaced by the centre for icons and clamped into the picture. Each
- * step builds a local image and moves it out only on success, so the caller's image keeps its old
- * contents on failure.
+ * closest to 32 × 32, and ReadBitmap decodes that picture: RowColour fetches each pixel's colour
+ * from one file row, and ApplyMask settles the transparency of a picture without alpha. The
+ * hotspot is set afterwards, from the directory for cursors and at the centre for icons, and
+ * clamped into the picture. ReadIconCursor builds a local image and moves it out only on success,
+ * so the caller's image keeps its old contents on failure.
  */
 #include "platform/cursor_icon_reader.h"
 
@@ -71,13 +71,27 @@
   return found;
 }
 
+// Bytes of one file row. Rows are padded to whole 32-bit words: 20 pixels at 4 bits take 80 bits,
+// rounded up to 96, giving 12 bytes; the same picture's mask row, at 1 bit, takes 4 bytes.
+uint64_t RowStride(int width, int bitCount) {
+  return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Row y of the image, counted from the top, in the span that holds all rows of one bitmap. Rows are
+// stored bottom-up, so image row 0 is the last file row.
+const uint8_t* ImageRow(std::span<const uint8_t> rows, uint64_t stride, int y) {
+  return rows.data() + rows.size() - (static_cast<uint64_t>(y) + 1) * stride;
+}
+
+// Pixel x of a 1-bit row, of colours or of the mask: the leftmost pixel is the top bit of its byte.
+uint32_t RowBit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 // The colour (0x00RRGGBB) of pixel x of a row of the colour bitmap.
 uint32_t RowColour(const uint8_t* row, int x, int bitCount, std::span<const uint8_t> palette) {
   uint32_t index = 0;
   switch (bitCount) {
-    // In 1-bit rows the leftmost pixel is the top bit of its byte, and in 4-bit rows it is the
-    // high nibble, so pixel 5 of a 4-bit row is the low nibble of byte 2.
-    case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
+    case 1: index = RowBit(row, x); break;
+    // In 4-bit rows the leftmost pixel is the high nibble, so pixel 5 is the low nibble of byte 2.
     case 4: index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF; break;
     case 8: index = row[x]; break;
     case 24: {
@@ -93,7 +107,24 @@
   return ReadU32(palette.data() + size_t{index} * 4) & 0xFFFFFF;
 }
 
-// Decodes a device-independent bitmap with its AND mask; hotspot taken as given, clamped afterwards.
+// Gives each pixel its alpha from the AND mask, overwriting whatever top byte the colour had: opaque
+// where the mask is 0; where it is 1, transparent for black and opaque black for other colours.
+void ApplyMask(std::span<const uint8_t> maskRows, uint64_t maskStride, CursorImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* maskRow = ImageRow(maskRows, maskStride, y);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const uint32_t colour = pixel & 0xFFFFFF;
+      if (RowBit(maskRow, x) == 0) {
+        pixel = 0xFF000000 | colour;
+      } else {
+        pixel = colour == 0 ? 0 : 0xFF000000;
+      }
+    }
+  }
+}
+
+// Decodes a device-independent bitmap with its AND mask; the hotspot is left to the caller.
 bool ReadBitmap(std::span<const uint8_t> picture, CursorImage& image) {
   if (picture.size() < MinBitmapHeaderSize) return false;
   const uint32_t headerSize = ReadU32(picture.data());
@@ -114,10 +145,8 @@
   if (bitCount <= 8 && paletteEntries == 0) paletteEntries = uint64_t{1} << bitCount;
   if (paletteEntries > 256) return false;
 
-  // Rows are padded to whole 32-bit words: 20 pixels at 4 bits take 80 bits, rounded up to 96,
-  // giving 12 bytes; the same picture's mask row takes 4 bytes.
-  const uint64_t colourStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+  const uint64_t colourStride = RowStride(width, bitCount);
+  const uint64_t maskStride = RowStride(width, 1);
   const uint64_t paletteOffset = headerSize;
   const uint64_t colourOffset = paletteOffset + paletteEntries * 4;
   const uint64_t maskOffset = colourOffset + colourStride * height;
@@ -125,44 +154,23 @@
   // rows before it; the 64-bit sums cannot wrap within the side limits.
   if (!RangeInside(maskOffset, maskStride * height, picture.size())) return false;
   const std::span<const uint8_t> palette = picture.subspan(paletteOffset, paletteEntries * 4);
-
-  CursorImage decoded;
-  decoded.width = width;
-  decoded.height = height;
-  decoded.hotspotX = image.hotspotX;
-  decoded.hotspotY = image.hotspotY;
-  decoded.pixels.resize(static_cast<size_t>(width) * height);
+  const std::span<const uint8_t> colourRows = picture.subspan(colourOffset, colourStride * height);
+  const std::span<const uint8_t> maskRows = picture.subspan(maskOffset, maskStride * height);
+
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so image row 0 comes from the last file row.
-    const size_t fileRow = static_cast<size_t>(height - 1 - y);
-    const uint8_t* colourRow = picture.data() + colourOffset + fileRow * colourStride;
+    const uint8_t* colourRow = ImageRow(colourRows, colourStride, y);
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = RowColour(colourRow, x, bitCount, palette);
-      decoded.pixels[static_cast<size_t>(y) * width + x] = colour;
+      image.pixels[static_cast<size_t>(y) * width + x] = colour;
       anyAlpha |= bitCount == 32 && (colour >> 24) != 0;
     }
   }
-  // Without any alpha, the AND mask decides transparency and overwrites whatever top byte the
-  // colour had.
-  if (!anyAlpha) {
-    for (int y = 0; y < height; ++y) {
-      const size_t fileRow = static_cast<size_t>(height - 1 - y);
-      const uint8_t* maskRow = picture.data() + maskOffset + fileRow * maskStride;
-      for (int x = 0; x < width; ++x) {
-        uint32_t& pixel = decoded.pixels[static_cast<size_t>(y) * width + x];
-        const uint32_t colour = pixel & 0xFFFFFF;
-        // The mask uses the same bit order as 1-bit colour rows: pixel 0 is the top bit of byte 0.
-        const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
-        if (!masked) {
-          pixel = 0xFF000000 | colour;
-        } else {
-          pixel = colour == 0 ? 0 : 0xFF000000;
-        }
-      }
-    }
-  }
-  image = std::move(decoded);
+  // Without any alpha, the AND mask decides transparency.
+  if (!anyAlpha) ApplyMask(maskRows, maskStride, image);
   return true;
 }
 
@@ -182,19 +190,15 @@
   DirectoryEntry entry;
   if (!ChooseEntry(data, count, entry)) return false;
   CursorImage decoded;
-  // The hotspot enters through the image because ReadBitmap copies it into the picture it decodes.
-  decoded.hotspotX = entry.hotspotX;
-  decoded.hotspotY = entry.hotspotY;
   if (!ReadBitmap(data.subspan(entry.offset, entry.size), decoded)) return false;
-  // In an icon directory the fields read as the hotspot hold other data, so the click point
-  // becomes the centre, for example (16, 16) for 32 × 32.
-  if (type == IconType) {
-    decoded.hotspotX = decoded.width / 2;
-    decoded.hotspotY = decoded.height / 2;
-  }
+  // In an icon directory the fields read as the hotspot hold other data, so the click point is
+  // the centre instead, for example (16, 16) for 32 × 32.
+  const bool isIcon = type == IconType;
+  const int hotspotX = isIcon ? decoded.width / 2 : entry.hotspotX;
+  const int hotspotY = isIcon ? decoded.height / 2 : entry.hotspotY;
   // A hotspot outside the picture is brought to its nearest edge.
-  decoded.hotspotX = std::clamp(decoded.hotspotX, 0, decoded.width - 1);
-  decoded.hotspotY = std::clamp(decoded.hotspotY, 0, decoded.height - 1);
+  decoded.hotspotX = std::clamp(hotspotX, 0, decoded.width - 1);
+  decoded.hotspotY = std::clamp(hotspotY, 0, decoded.height - 1);
   image = std::move(decoded);
   return true;
 }
